The tuple tests barely touch the limits of positional access. A plain tuple is checked just past its last index but not just before its first. Named tuples and attribute tuples are read by index only at 0, and an instance of a tuple subclass is never indexed. Searches with `index` and `count` lack cases for a missing value, an empty search window and an empty tuple. A bounds mistake there could return a wrong value and go unnoticed. Please cover these limits for all four kinds of tuple, without weakening any existing check.

The gap is easiest to see in `Subscript`. The tuple there holds 10, 11 and 12, and the present lines load index -1 and then check that index 3 raises `IndexError: index out of range`. That covers the upper limit only. The lower limit is a separate decision, because a negative index has to be shifted by the length before it can be compared with 0. Nothing near those lines asks for index -4, or for -3, which is the last valid index on that side.

The types with named fields are covered more thinly. `namedtuple_body` reads `p` at index 0 and `AttrTuple` reads `t` at index 0, and neither tries an index that should fail. The attribute tuple is the case I care about most, because its record keeps a pointer to the field names in the word right after the items. If the length were one too large, index 2 of the two-item tuple would hand back that word as if it were an object. The expected result is an `IndexError`, and no present line asks for that index.

The subclass test fetches length and items through `nx_obj_tuple_get` and calls `count`, but it never subscripts the instance. Subscripting probably takes a different route, since the instance has to forward the operation to the tuple it wraps. I therefore want the same limits checked there, including the error text, which should reach the caller unchanged.

All of these places need the same check, so I write it once as `check_index_bounds`, next to the other local helpers and ahead of the fixture class. It takes the sequence and its expected items. Each item is read by its index from the front and by its index from the back, and then the first invalid index on each side has to raise. Writing the assertions out by hand in each test would be longer, and it would be easy to forget one side for one of the types.

Two inputs show the effect. For `(10, 11, 12)` the length is 3, so the helper reads 0 to 2 and -3 to -1, and then expects the error at 3 and at -4. Under the present lines a fault that let -4 through would pass unnoticed, whereas the new check fails and prints the index. For the empty tuple the length is 0, so the two read checks never run and the invalid indexes become 0 and -1. These are the two indexes a caller is most likely to try on an empty tuple, and both have to raise.

The helper compares handles with `EXPECT_EQ`. That works here because small integers live inside the value word, and the one string involved, `S("z")`, is already compared by handle in `AttrTuple`. I stream only the index into the failure message, since the failing test's name already tells which kind of tuple is involved.

The search methods have limits of their own. In `CountIndexIterate` the tuple is `(1, 2, 1, 3)`, and the present failing search runs from 3 to 4 for the value 1. It does not show that the stop index is exclusive when the wanted value sits exactly on it. Searching for 3 between 0 and 3 does show it: an inclusive stop would return 3, while the right answer is `ValueError: object not in sequence`. Equal bounds are the other limit. Searching for 1 from 2 to 2 must fail although index 2 holds a 1, because the window contains no positions.

A value that is absent altogether should be counted as 0 and should make `index` raise with the same text, so I add both for the value 9. The empty tuple gets the same pair, together with its length and an iteration that yields nothing. For the named tuple I add a search for 1 that starts at index 1. The only 1 is at index 0, so the search must fail there too. The subclass instance gets a search for an absent value.

A subclass instance made without arguments deserves its own case. It should wrap an empty tuple, so `nx_obj_tuple_get` has to report length 0, each index has to be refused, and `count` has to return 0. I build it with `nx_call_function_0`, which the runtime header declares, so no argument array is needed.

I leave some tempting cases out. The error text for a start index that is not an integer, or for a wrong number of constructor arguments, cannot be derived from the checks around these lines, and a guessed text would make the test fragile. Each new expectation either repeats a text that is already asserted beside it or follows from ordinary sequence semantics. The existing assertions stay as they are, and the runtime itself needs no change.

@@ -51,6 +51,22 @@
         out.push_back((int)nx_obj_get_int(x));
     }
     return out;
+}
+
+// Reads each of the given items by its index from the front and from the back, then checks that the
+// first invalid index on either side raises. With no items these invalid indexes are 0 and -1.
+// Handles are compared, so the items have to be small ints or interned strings.
+void check_index_bounds(nx_obj_t seq, std::initializer_list<nx_obj_t> items) {
+    const int n = (int)items.size();
+    for (int i = 0; i < n; i++) {
+        nx_obj_t want = items.begin()[i];
+        EXPECT_EQ(nx_obj_subscr(seq, I(i), NX_OBJ_SENTINEL), want) << "index " << i;
+        EXPECT_EQ(nx_obj_subscr(seq, I(i - n), NX_OBJ_SENTINEL), want) << "index " << (i - n);
+    }
+    for (int i : {n, -n - 1}) {
+        EXPECT_EQ(raises([&] { nx_obj_subscr(seq, I(i), NX_OBJ_SENTINEL); }), "IndexError: index out of range")
+            << "index " << i;
+    }
 }
 
 class TupleTest : public NxHeapTest {};
@@ -159,6 +175,10 @@
     EXPECT_EQ(raises([&] { nx_obj_subscr(t, I(3), NX_OBJ_SENTINEL); }), "IndexError: index out of range");
     EXPECT_EQ(raises([&] { nx_obj_subscr(t, I(0), I(1)); }), "TypeError: 'tuple' object doesn't support item assignment");
     EXPECT_EQ(raises([&] { nx_obj_subscr(t, I(0), NX_OBJ_NULL); }), "TypeError: 'tuple' object doesn't support item deletion");
+    // Both limits, -3 to 2 being the valid range here.
+    check_index_bounds(t, {I(10), I(11), I(12)});
+    // An empty tuple has no valid index at all, so even 0 and -1 raise.
+    check_index_bounds(nx_const_empty_tuple, {});
     for (const SliceCase &c : slice_cases) {
         std::vector<int> seq;
         for (int i = 0; i < c.n; i++) {
@@ -192,6 +212,18 @@
     // only at index 3, which holds 3, so 1 is not found.
     EXPECT_EQ(call(t, "index", {I(1), I(1)}), I(2));
     EXPECT_EQ(raises([&] { call(t, "index", {I(1), I(3), I(4)}); }), "ValueError: object not in sequence");
+    // The stop index is exclusive, so a search that stops at 3 misses the 3 held at index 3.
+    EXPECT_EQ(raises([&] { call(t, "index", {I(3), I(0), I(3)}); }), "ValueError: object not in sequence");
+    // Equal bounds leave nothing to search, although index 2 itself holds a 1.
+    EXPECT_EQ(raises([&] { call(t, "index", {I(1), I(2), I(2)}); }), "ValueError: object not in sequence");
+    // A value that occurs nowhere is counted as 0, while asking for its index raises.
+    EXPECT_EQ(call(t, "count", {I(9)}), I(0));
+    EXPECT_EQ(raises([&] { call(t, "index", {I(9)}); }), "ValueError: object not in sequence");
+    // The empty tuple has nothing to count, find or iterate over.
+    EXPECT_EQ(call(nx_const_empty_tuple, "count", {I(1)}), I(0));
+    EXPECT_EQ(raises([&] { call(nx_const_empty_tuple, "index", {I(1)}); }), "ValueError: object not in sequence");
+    EXPECT_EQ(nx_obj_len(nx_const_empty_tuple), I(0));
+    EXPECT_EQ(to_ints(nx_const_empty_tuple), std::vector<int>());
     EXPECT_EQ(to_ints(t), std::vector<int>({1, 2, 1, 3}));
     nx_obj_iter_buf_t buf;
     // The iterator is built inside the caller's buffer, which the returned handle being the
@@ -253,6 +285,10 @@
     EXPECT_EQ(nx_load_attr(p, qstr_from_str("y")), I(2));
     EXPECT_EQ(nx_obj_subscr(p, I(0), NX_OBJ_SENTINEL), I(1));
     EXPECT_EQ(call(p, "count", {I(2)}), I(1));
+    // The number of fields bounds the index, as the length does for a plain tuple.
+    check_index_bounds(p, {I(1), I(2)});
+    // The only 1 is at index 0, before the start of the search.
+    EXPECT_EQ(raises([&] { call(p, "index", {I(1), I(1)}); }), "ValueError: object not in sequence");
     EXPECT_EQ(raises([&] { nx_store_attr(p, qstr_from_str("x"), I(5)); }), "AttributeError: can't set attribute");
     EXPECT_EQ(raises([&] { make(pt, {I(1)}); }), "TypeError: function takes 2 positional arguments but 1 were given");
     EXPECT_EQ(raises([&] { make(pt, {I(1), I(2), I(3)}); }),
@@ -291,6 +327,9 @@
     // Handles are compared, so this relies on S giving the same object for the same text.
     EXPECT_EQ(nx_load_attr(t, NX_QSTR_stop), S("z"));
     EXPECT_EQ(nx_obj_subscr(t, I(0), NX_OBJ_SENTINEL), I(5));
+    // The word after the items points to the field names, so index 2 must raise and not hand that
+    // word out as an object.
+    check_index_bounds(t, {I(5), S("z")});
     // Compatible as a tuple for access, yet the last check shows it unequal to a plain tuple with
     // the same items, unlike a named tuple.
     EXPECT_TRUE(nx_obj_is_tuple_compatible(t));
@@ -319,6 +358,16 @@
     nx_obj_tuple_get(m, &len, &items);
     EXPECT_EQ(len, 2u);
     EXPECT_EQ(call(m, "count", {I(2)}), I(1));
+    // Indexing and searching the instance meet the limits of the wrapped tuple, with the same
+    // exception texts.
+    check_index_bounds(m, {I(1), I(2)});
+    EXPECT_EQ(raises([&] { call(m, "index", {I(3)}); }), "ValueError: object not in sequence");
+    // Without arguments the instance wraps an empty tuple.
+    nx_obj_t e = nx_call_function_0(cls);
+    nx_obj_tuple_get(e, &len, &items);
+    EXPECT_EQ(len, 0u);
+    check_index_bounds(e, {});
+    EXPECT_EQ(call(e, "count", {I(1)}), I(0));
 }
 
 }  // namespace
